The Academic Years screen does not notice when the app comes back from the background. A year changed on another device in the meantime stays out of date until the student pulls the list down or something changes inside the app. Reload the list once when the app returns after being hidden or paused. A brief loss of focus that leaves the app visible should not cause a reload.

The screen puts its app bar and `body` into a `Column`, with `body` directly inside `Expanded`, and nothing there follows the app's lifecycle. The list loads after the first frame, on pull-to-refresh, and when `AcademicYearNotifier` reports a change inside the app. None of these fires because the app was away for an hour, so a year edited elsewhere stays stale on a screen that was left open.

`WidgetsBinding` already delivers lifecycle changes to any `WidgetsBindingObserver`, so I only need an observer that lives as long as the screen is mounted. Making `ManageAcademicYearScreenState` the observer would change its declaration in the header, for something no other file needs to know about. A small stateful wrapper in the anonymous namespace does the same job: it registers in `initState`, unregisters in `dispose`, and its `build` returns its child unchanged. I place it inside `Expanded`, so `Expanded` stays a direct child of the `Column` and the wrapper adds no box of its own to the layout.

Reloading on every `resumed` would be simpler but too eager, because `inactive` followed by `resumed` can be a short loss of focus with the app still visible. The wrapper therefore remembers in `wasAway_` that it has seen `hidden` or `paused`, and reloads on `resumed` only if that flag is set. For the sequence `paused`, `resumed`, the present screen requests nothing, while the new one calls `onRefresh()` once. For `inactive`, `resumed`, both request nothing. A longer sequence such as `hidden`, `paused`, `hidden`, `inactive`, `resumed` also gives a single reload, since the flag is cleared when `resumed` arrives and `inactive` leaves it alone.

The reload goes through the cubit's `onRefresh()`, so it behaves like a pull: a failed load keeps the list that is already there, which matters because a device that has just woken up may not have a connection yet. The cubit is registered only while the list route is shown, so I check `isRegistered` before fetching it from the service locator. In `dispose` I use `maybeInstance()` instead of `instance()`, because destroying the binding unmounts the tree, and `instance()` throws when no binding is live. If the year form is open above the list, this screen probably stays mounted and reloads underneath it, which is harmless and leaves the list current when the form closes.

A test can mount the screen with a counting use case, let the first load finish, and drive `handleAppLifecycleStateChanged`. It should pin down that `paused` then `resumed` adds exactly one request and shows the new years, that a second `resumed` straight afterwards adds none, and that `inactive` then `resumed` adds none. It should also remove the screen and send `paused` and `resumed` again, to confirm that the observer is gone and no request follows.

@@ -24,6 +24,33 @@
 namespace {
 
 std::shared_ptr<ManageAcademicYearCubit> manageAcademicYearCubit() { return sl().get<ManageAcademicYearCubit>(); }
+
+// Reloads the years when the app returns from the background: they may have changed on another
+// device meanwhile. A short loss of focus (inactive, then resumed) does not count as being away.
+class ReloadYearsOnReturnState;
+struct ReloadYearsOnReturn {
+  Key key;
+  Widget child;
+  using State = ReloadYearsOnReturnState;
+};
+
+class ReloadYearsOnReturnState final : public State<ReloadYearsOnReturn>, public WidgetsBindingObserver {
+ public:
+  void initState() override { WidgetsBinding::instance().addObserver(this); }
+  void dispose() override {
+    if (auto* binding = WidgetsBinding::maybeInstance()) binding->removeObserver(this);
+  }
+  void didChangeAppLifecycleState(AppLifecycleState state) override {
+    if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused) wasAway_ = true;
+    if (state != AppLifecycleState::resumed || !wasAway_) return;
+    wasAway_ = false;
+    if (sl().isRegistered<ManageAcademicYearCubit>()) manageAcademicYearCubit()->onRefresh();
+  }
+  Widget build(BuildContext&) override { return widget().child; }
+
+ private:
+  bool wasAway_ = false;  // hidden or paused since the last resume
+};
 
 std::string yearRowText(const AcademicYearModel& year) {
   return DateFormatterUtil::userPreferDateFormat(year.parsedStartYear()) + " - " +
@@ -85,7 +112,8 @@
       }};
   return Container{.color = colors.backgroundColor,
                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                   .children = {SimpleAppBarView{.title = "Academic Years"}, Expanded{.child = body}}}};
+                                   .children = {SimpleAppBarView{.title = "Academic Years"},
+                                                Expanded{.child = ReloadYearsOnReturn{.child = body}}}}};
 }
 
 }  // namespace plannora
